When the platform layer gets a call that a control cannot honour, the call has no effect and leaves no trace. This happens when a spin box is given text that is not an integer, when a text, check state or value is read from or written to the wrong kind of control, and when text is meant for a results or peaks table cell that does not exist. A wiring mistake then looks like an empty field or a zero. Log a warning for these cases that identifies the call and the control or cell, in a category that can be switched off. Results and return values must stay as they are.

The accessors for texts, check states and values all follow one pattern. They look up the QObject behind a Control, try qobject_cast to the widget types that make sense, and fall through when none fits. Text then returns an empty string, Checked returns false and Value returns 0, while SetText, SetChecked and SetValue simply do nothing. Each of these outcomes also occurs in normal use, so whoever sees one cannot tell a real empty field from a call to the wrong kind of control.

SetText has a second silent case, for a QSpinBox. It trims the text, converts it with toInt, and calls setValue only if the conversion succeeded. Text such as "abc" or "12.5" therefore leaves the old number in the box, and the command that wrote it gets no hint. Of all the cases this is the one most likely to depend on data and not on a programming mistake, because the text may come from a file.

The two tables behave the same way. SetGridCell and SetPeakCell return when the row or column is outside the table (after SetPeakCell has added any columns that a header cell needs), and they also skip a position that has no QTableWidgetItem. The commands address these tables with row 0 as the header, so an off-by-one error is easy to make, and all it produces today is a missing number in a table.

I keep the tolerant behaviour and only make it audible. Throwing is an alternative, since an unbound control already leads to an exception, but it would turn calls that are harmless today into message boxes in the middle of a command, because the general error handler shows whatever is thrown. ShowMessage is wrong for the same reason: the user cannot act on a miswired control, and the message sink used by tests would receive texts that they do not expect. A log line reaches the developer and changes nothing for the caller.

For the log I use a Qt logging category, because the file is built on Qt anyway and the category brings filtering with it. It is named korvel.platform and has QtWarningMsg as its threshold, so the warnings appear by default, and the rule korvel.platform.warning=false in QT_LOGGING_RULES silences them. I use the printf-style form of qCWarning, which needs only the QLoggingCategory header. The formatting sits in two small helpers in the anonymous namespace, one for controls and one for table cells, so that the messages have a uniform shape.

A control is identified by its enum number, the class name from its meta-object and its object name. The number alone would force the reader to count through the Control enum, and the object name may be empty if nobody has set it, whereas the class name is always there and usually explains the mistake at once. For a cell, the message gives the requested row and column, the last valid row, the number of columns and the text that was lost. The last valid row equals rowCount, because the check rejects only negative rows and rows greater than rowCount.

Take SetText on SpinEdit1, which is control 2, with "abc" while the box holds 3. Under the present lines toInt fails, the box still holds 3 and nothing is reported. With the new lines the box still holds 3, and the log says that SetText on control 2 keeps its value because "abc" is not an int. The text " 4 " is trimmed and sets 4 as before, without a message. I word the problem as "not an int" and not as "not a number", because a whole number too large for int fails the same conversion.

For the grid, take SetGridCell with row 21, column 0 and the text "0.5" on a table of 20 rows. Today 21 > 20 makes the function return without a word. With the new lines it still returns, but first logs that there is no cell at row 21, column 0, with last row 20. Row 20 passes the check and maps to table row 19, exactly as now. If a position passes the check but has no item, the same warning appears, since for the caller the effect is the same.

Some outcomes deliberately stay quiet. SetValue relies on the spin box to keep a value inside its range, and the comment there says so, so a clamped value is not a dropped call. Checked on a plain push button still answers from isChecked, since that is a QAbstractButton. What remains to be checked is whether any command routinely writes an empty text into a spin box, because each such call would now log a warning. It is probably rare, and the category can be filtered if it is not.

A test should pin down both sides. With QTest::ignoreMessage or a message handler it can expect one warning for "abc" written to a spin box, for Value on a line edit and for a grid row one past the last, and then assert that the spin value is unchanged and that Value returns 0. It should also check that a valid SetText and a valid cell write produce no warning, so that the log stays worth reading.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -50,6 +51,23 @@
 }
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// A call that a control or a results table cannot take has no effect; the
+// log says which call it was.
+Q_LOGGING_CATEGORY(platformLog, "korvel.platform", QtWarningMsg)
+
+void LogControl(const char* call, Control c, const QObject* object, const std::string& problem) {
+  qCWarning(platformLog, "%s: control %d (%s \"%s\") %s", call, static_cast<int>(c),
+            object->metaObject()->className(), qUtf8Printable(object->objectName()),
+            problem.c_str());
+}
+
+// Rows count as in the calls: row 0 is the header row.
+void LogNoCell(const char* call, const QTableWidget* table, int row, int column,
+               const std::string& text) {
+  qCWarning(platformLog, "%s: no cell at row %d, column %d (last row %d, %d columns) for \"%s\"",
+            call, row, column, table->rowCount(), table->columnCount(), text.c_str());
 }
 
 }  // namespace
@@ -301,6 +319,7 @@
   if (auto* a = qobject_cast<QAction*>(o)) return S(a->text());
   if (auto* l = qobject_cast<QLabel*>(o)) return S(l->text());
   if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return S(w->windowTitle());
+  LogControl("Text", c, o, "has no text to read");
   return {};
 }
 
@@ -313,7 +332,10 @@
   } else if (auto* sp = qobject_cast<QSpinBox*>(o)) {
     bool ok = false;
     const int v = Q(text).trimmed().toInt(&ok);
-    if (ok) sp->setValue(v);
+    if (ok)
+      sp->setValue(v);
+    else
+      LogControl("SetText", c, o, "keeps its value, \"" + text + "\" is not an int");
   } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
     b->setText(Q(text));
   } else if (auto* a = qobject_cast<QAction*>(o)) {
@@ -322,26 +344,40 @@
     l->setText(Q(text));
   } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
     w->setWindowTitle(Q(text));
+  } else {
+    LogControl("SetText", c, o, "cannot show \"" + text + "\"");
   }
 }
 
 bool QtPlatform::Checked(Control c) {
-  auto* b = qobject_cast<QAbstractButton*>(ControlObject(c));
+  QObject* o = ControlObject(c);
+  auto* b = qobject_cast<QAbstractButton*>(o);
+  if (!b) LogControl("Checked", c, o, "is not a button, read as unchecked");
   return b && b->isChecked();
 }
 
 void QtPlatform::SetChecked(Control c, bool checked) {
-  if (auto* b = qobject_cast<QAbstractButton*>(ControlObject(c))) b->setChecked(checked);
+  QObject* o = ControlObject(c);
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    b->setChecked(checked);
+  else
+    LogControl("SetChecked", c, o, "is not a button");
 }
 
 int32_t QtPlatform::Value(Control c) {
-  auto* sp = qobject_cast<QSpinBox*>(ControlObject(c));
+  QObject* o = ControlObject(c);
+  auto* sp = qobject_cast<QSpinBox*>(o);
+  if (!sp) LogControl("Value", c, o, "is not a spin box, read as 0");
   return sp ? sp->value() : 0;
 }
 
 void QtPlatform::SetValue(Control c, int32_t value) {
+  QObject* o = ControlObject(c);
   // The spin box keeps the value inside its range.
-  if (auto* sp = qobject_cast<QSpinBox*>(ControlObject(c))) sp->setValue(value);
+  if (auto* sp = qobject_cast<QSpinBox*>(o))
+    sp->setValue(value);
+  else
+    LogControl("SetValue", c, o, "is not a spin box, cannot take " + std::to_string(value));
 }
 
 bool QtPlatform::Visible(Control c) {
@@ -399,11 +435,17 @@
 
 void QtPlatform::SetGridCell(int row, int column, const std::string& text) {
   QTableWidget* grid = form_.StrGr;
-  if (column < 0 || column >= grid->columnCount() || row < 0 || row > grid->rowCount()) return;
+  if (column < 0 || column >= grid->columnCount() || row < 0 || row > grid->rowCount()) {
+    LogNoCell("SetGridCell", grid, row, column, text);
+    return;
+  }
   // Row 0 is the header row; rows 1 .. 20 are the table's rows 0 .. 19.
   QTableWidgetItem* item =
       row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
-  if (item) item->setText(Q(text));
+  if (item)
+    item->setText(Q(text));
+  else
+    LogNoCell("SetGridCell", grid, row, column, text);
 }
 
 int QtPlatform::SelectedGridRow() {
@@ -433,10 +475,16 @@
       for (int r = 0; r < table->rowCount(); ++r) table->setItem(r, c, ResultItem());
     }
   }
-  if (column < 0 || column >= table->columnCount() || row < 0 || row > table->rowCount()) return;
+  if (column < 0 || column >= table->columnCount() || row < 0 || row > table->rowCount()) {
+    LogNoCell("SetPeakCell", table, row, column, text);
+    return;
+  }
   QTableWidgetItem* item =
       row == 0 ? table->horizontalHeaderItem(column) : table->item(row - 1, column);
-  if (!item) return;
+  if (!item) {
+    LogNoCell("SetPeakCell", table, row, column, text);
+    return;
+  }
   item->setText(Q(text));
   if (row > 0) item->setToolTip(Q(text));
   form_.FitPeakTable();
